The property-tree core tests say little about how presets are kept apart. Nothing there checks that a frame width written for one preset is not handed out for another, or that a refused preset leaves the caller's output variables alone. The fill test samples one integration width and one frame width, and the path table does not try the highest preset value or a ".pn." segment in a foreign group. Please cover these cases, so that a mix-up between presets fails a test instead of giving a host the wrong timing. Library behaviour stays as it is.

The per-preset settings go through two steps that can confuse one preset with another. The path gets the preset digit in place of the n of ".pn.", and the cache picks an entry by preset. In CTQVSDKPTree.h, CachedGetPreset shows both: it refuses a preset above 3, builds the path with _tqvResourceForPreset and reads through m_cache.preset[preset]. A mistake in either step would return a plausible number for the wrong preset. That is harder to notice than an error code, so I want the tests to target it directly.

The clearest gap is in the cache. If the entry were chosen wrongly, for example always the one of preset 1, a test that reads and writes a single preset would still pass. I therefore want a test that writes 500000 as the frame width of preset 1 and then reads presets 0, 2 and 3. With separate entries, the first read of preset 0 goes to ".system.settings.p0.frameWidth" and the second is served from the cache, so CountPath gives 1. With a shared entry, the first read would already be answered from the cache with 500000, and CountPath would give 0.

I use the access count as the main evidence because it does not depend on the simulated camera's values. Two presets may well hold the same frame width in the built-in profile, and then comparing values alone would prove nothing. I still compare the value with camera.Integer for the same path, which catches a read that goes to the right path but returns something else. At the end, preset 1 must still give 500000 with no access to its path, which shows that filling the other entries has not overwritten it.

I could store distinct widths for all the presets first, either through the API or with camera.Set. Writing them through the API would tie the test to whatever limits the simulated camera has for each preset, which I would have to check. Storing them with camera.Set would leave out the API write, which is the step that fills preset 1's entry. A single API write, followed by reads of the other three presets, covers the separation and needs only one value to be accepted.

The test for preset 4 checks the result codes and the absence of traffic, but it ignores the output variables. value and gain start at 0, and x, y, w and h are not initialised at all, so the test cannot tell whether a refused call writes to them. The contract in tqvSDK.h says that outputs are written only on success. I start all six variables at 7 and expect 7 afterwards. A getter that cleared its output to 0 before checking the preset would pass today and fail with the new checks.

tqvGetWindow matters most here because it has four outputs. It could leave some of them alone and still write the others, so x, y, w and h each get their own check. The six calls and the traffic check at the end stay the same, and the test's name remains accurate because it still deals with preset 4 only.

The path table needs a few more rows. Its comment says that any ".pn." segment is replaced, but the header limits this to three groups: ".system.settings.pn.", ".system.settings.NUC.pn." and ".system.settings.tdrift.pn.". A row with ".system.lens.pn.a" and preset 1 must therefore come back unchanged, and I correct the comment to say so. Without that row, an implementation that replaced every ".pn." would turn it into ".system.lens.p1.a", and the table would not notice.

The upper bound needs the same care in each group. ".system.settings.NUC.pn.revert" with preset 3 already expects "p3", and I add the same path with preset 4, which must stay as written. The tdrift group gets a matching row. For the plain settings group I add presets 0 and 3 as the ends of the valid range, and 255 as the largest value a u8 can hold. With 255, adding the preset to the character '0' would produce something other than a digit, so the path has to stay unchanged.

In the fill test, the check that everything is answered from the cache reads the integration width of preset 1 and the frame width of preset 3. A fill that skipped preset 2 would go unnoticed. I extend the reads to integration widths 1, 2 and 3 and frame widths 0, 1 and 3, all before the existing check that the traffic is empty. Both original reads stay in the loops, so no check is lost, and the preset number is added to the failure message.

The same test already shows that the missing integration width of preset 0 is asked for again and gives TQV_NOT_FOUND. I add the counterpart for the frame width of preset 2, with exactly one access to its path. This pins that a missing path is reported as missing rather than covered by a neighbouring preset's cached value. All the new expectations follow from the contracts in the headers, so neither the library nor the simulator should have to change.

@@ -17,9 +17,16 @@
     u8 preset;
     const char* expected;
   };
-  // Only a ".pn." segment is replaced, and only for presets 0 to 3. Preset 4, paths without such a
-  // segment, a path ending in ".p" and the empty path all come back unchanged.
+  // Only the ".pn." segment of the settings, NUC and tdrift groups is replaced, and only for
+  // presets 0 to 3. Higher presets, other groups, paths without such a segment, a path ending in
+  // ".p" and the empty path all come back unchanged.
   const Case cases[] = {
+      {".system.settings.pn.frameWidth", 0, ".system.settings.p0.frameWidth"},
+      {".system.settings.pn.frameWidth", 3, ".system.settings.p3.frameWidth"},
+      {".system.settings.pn.frameWidth", 255, ".system.settings.pn.frameWidth"},
+      {".system.settings.NUC.pn.revert", 4, ".system.settings.NUC.pn.revert"},
+      {".system.settings.tdrift.pn.a", 4, ".system.settings.tdrift.pn.a"},
+      {".system.lens.pn.a", 1, ".system.lens.pn.a"},  // not a per-preset group
       {".system.settings.pn.frameWidth", 2, ".system.settings.p2.frameWidth"},
       {".SYSTEM.Settings.pn.x", 1, ".SYSTEM.Settings.p1.x"},  // prefix matched ignoring case
       {".system.settings.NUC.pn.revert", 3, ".system.settings.NUC.p3.revert"},
@@ -177,6 +184,28 @@
   EXPECT_EQ(camera.CountPath(path), 1u);
 }
 
+// Each preset has a cache entry of its own: the width written for preset 1 is not handed out for
+// the other presets, and reading those does not disturb it.
+TEST(PtreeCache, EachPresetIsKeptOnItsOwn) {
+  PTreeCamera cam;
+  auto& camera = cam.camera();
+  ASSERT_EQ(tqvSetFrameWidth(cam.handle(), 1, 500000), TQV_OK);
+  camera.ClearTraffic();
+  u32 width = 0;
+  for (u8 preset : {u8{0}, u8{2}, u8{3}}) {
+    SCOPED_TRACE(int(preset));
+    const std::string path = ".system.settings.p" + std::to_string(preset) + ".frameWidth";
+    for (int read = 0; read < 2; ++read)
+      ASSERT_EQ(tqvGetFrameWidth(cam.handle(), preset, &width), TQV_OK);
+    EXPECT_EQ(width, camera.Integer(path));
+    // The first read goes to the device, the second is served from this preset's entry.
+    EXPECT_EQ(camera.CountPath(path), 1u);
+  }
+  ASSERT_EQ(tqvGetFrameWidth(cam.handle(), 1, &width), TQV_OK);
+  EXPECT_EQ(width, 500000u);
+  EXPECT_EQ(camera.CountPath(".system.settings.p1.frameWidth"), 0u);
+}
+
 // While the cache is off every read goes to the device. After switching it back on, the first read
 // fetches again and only the second is served from the cache, so the value read before switching
 // off was not kept.
@@ -203,15 +232,22 @@
 
 TEST(PtreeCache, PresetFourIsRefusedWithoutTraffic) {
   PTreeCamera cam;
-  u32 value = 0;
-  float gain = 0;
-  u16 x, y, w, h;
+  u32 value = 7;
+  float gain = 7;
+  u16 x = 7, y = 7, w = 7, h = 7;
   EXPECT_EQ(tqvGetIntegrationWidth(cam.handle(), 4, &value), TQV_INVALID_ARGUMENT);
   EXPECT_EQ(tqvSetFrameWidth(cam.handle(), 4, 1000), TQV_INVALID_ARGUMENT);
   EXPECT_EQ(tqvGetDigitalGain(cam.handle(), 4, &gain), TQV_INVALID_ARGUMENT);
   EXPECT_EQ(tqvGetWindow(cam.handle(), 4, &x, &y, &w, &h), TQV_INVALID_ARGUMENT);
   EXPECT_EQ(tqvSetWindow(cam.handle(), 4, 0, 0, 64, 64), TQV_INVALID_ARGUMENT);
   EXPECT_EQ(tqvSetIntegrationTime(cam.handle(), 4, 1.0), TQV_INVALID_ARGUMENT);
+  // A refused read writes none of its outputs, so each still holds the 7 it started with.
+  EXPECT_EQ(value, 7u);
+  EXPECT_EQ(gain, 7.0f);
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 7);
+  EXPECT_EQ(w, 7);
+  EXPECT_EQ(h, 7);
   // All six preset-4 calls are refused with TQV_INVALID_ARGUMENT before any device access.
   EXPECT_TRUE(cam.camera().Traffic().empty());
 }
@@ -229,14 +265,19 @@
   camera.ClearTraffic();
   u32 width = 0;
   u8 type = 0;
-  EXPECT_EQ(tqvGetIntegrationWidth(cam.handle(), 1, &width), TQV_OK);
-  EXPECT_EQ(tqvGetFrameWidth(cam.handle(), 3, &width), TQV_OK);
+  // The widths still in the tree were filled for every preset that has them.
+  for (u8 preset : {u8{1}, u8{2}, u8{3}})
+    EXPECT_EQ(tqvGetIntegrationWidth(cam.handle(), preset, &width), TQV_OK) << int(preset);
+  for (u8 preset : {u8{0}, u8{1}, u8{3}})
+    EXPECT_EQ(tqvGetFrameWidth(cam.handle(), preset, &width), TQV_OK) << int(preset);
   EXPECT_EQ(tqvGetCameraType(cam.handle(), &type), TQV_OK);
   EXPECT_TRUE(camera.Traffic().empty());  // answered from the cache
   EXPECT_EQ(tqvGetIntegrationWidth(cam.handle(), 0, &width), TQV_NOT_FOUND);
   // A path found missing while filling is not kept, so asking for it goes to the device again and
   // gets TQV_NOT_FOUND.
   EXPECT_EQ(camera.CountPath(".system.settings.p0.integrationWidth"), 1u);
+  EXPECT_EQ(tqvGetFrameWidth(cam.handle(), 2, &width), TQV_NOT_FOUND);
+  EXPECT_EQ(camera.CountPath(".system.settings.p2.frameWidth"), 1u);
 
   ASSERT_EQ(tqvSetCacheEnabled(cam.handle(), false), TQV_OK);
   EXPECT_EQ(tqvFillCache(cam.handle()), TQV_OK);  // still runs, keeps nothing
